Orders made from KT request and shipping-instruction files always get priority 1 and are due on the day of the import. A site that needs lead time or ranks these orders differently has to correct them by hand. Let a site set both through the system keys KT_PRIORITY and KT_DUEDAYS (calendar days from today, 0 to 365, anything else refused). Without the keys, orders stay as they are.

The order header gets its client and customer from the `TKeys` value `k`, which `ReadKeys` fills from site settings with a fallback for each. The priority and the due date do not follow that pattern: `o.Priority` is the literal 1, and `o.DueDate` is midnight of `QDate::currentDate()`. A site can therefore choose the client, the customer and the department of its KT orders, but neither how urgent they are nor when they are due. An order imported late in the day is due that same day, whatever lead time the warehouse works with.

I add both values to `TKeys` and read them in `ReadKeys`, because `k` is already at hand where the header is filled, so no signature has to change. Setting them on the order after the header is filled would be the alternative. However, requests and shipping instructions probably share this code, and the rule would then have to be repeated for each. `formatsettings::Integer` returns the format's own value for a missing or blank setting, so the fallbacks 1 and 0 reproduce the present header, and a text that is not an integer raises the conversion's message.

The number of days needs a range check of its own. A negative value would make new orders overdue on arrival, and a mistyped large one would put them years away. I accept 0 to 365 and raise an `EImportError` for anything else, with the offending value behind the bar as the import errors do. For the priority I set no range, since these lines do not tell which priorities a site has defined; whether the database refuses an unknown one still has to be checked. The check sits in `ReadKeys`, so a bad value stops a run as soon as its keys are read. The intake onto the standing PO probably reads the same keys and would stop as well, although it makes no order. I accept that, because a wrong setting then shows up early, and a wrong `KT_CLIENTID` text already behaves that way.

Take an import on 10 June 2024 with `KT_PRIORITY` set to 5 and `KT_DUEDAYS` set to 3. The present lines ignore both and give priority 1 and a due date of 10 June 2024, 00:00. The new lines give priority 5 and 13 June 2024, 00:00. With `KT_DUEDAYS` at -1, the order is made today as if the key did not exist, whereas the new lines refuse the run with `KT_DUEDAYS=-1` as the error data. The days are calendar days, so a due date can fall on a weekend; the code knows no working calendar, and I do not invent one.

A test should pin down the header without either key, then with both set, for a request and for an outbound order. It should also cover the limits: 0 and 365 pass, while -1 and 366 are refused and leave no order behind.

@@ -34,7 +34,13 @@
     int ClientID = 1;
     int CustomerID = 1;
     QString DepartmentNo;
+    // For the orders: their priority, and the calendar days from the import to their due date.
+    int Priority = 1;
+    int DueDays = 0;
 };
+
+// The longest lead time a site may set; a larger number is taken for a typing error.
+constexpr int MaxDueDays = 365;
 
 // Read anew by each run, so a changed setting takes effect with the next line or file and not
 // halfway through one.
@@ -44,6 +50,12 @@
     k.ClientID = formatsettings::Integer(import, QStringLiteral("KT_CLIENTID"), 1);
     k.CustomerID = formatsettings::Integer(import, QStringLiteral("KT_CUSTOMERID"), 1);
     k.DepartmentNo = formatsettings::Text(import, QStringLiteral("KT_DEPARTMENTNO"), QStringLiteral("40"));
+    k.Priority = formatsettings::Integer(import, QStringLiteral("KT_PRIORITY"), 1);
+    k.DueDays = formatsettings::Integer(import, QStringLiteral("KT_DUEDAYS"), 0);
+    // A negative number would make every new order overdue from the start.
+    if (k.DueDays < 0 || k.DueDays > MaxDueDays)
+        throw EImportError(QStringLiteral("Days to the due date must be between 0 and ") + QString::number(MaxDueDays)
+                           + QStringLiteral("|KT_DUEDAYS=") + QString::number(k.DueDays));
     return k;
 }
 
@@ -184,9 +196,10 @@
     o.ClientID = k.ClientID;
     o.CustomerID = k.CustomerID;
     o.OrderNo = QStringLiteral("REQ") + QString::number(o.OrderID).rightJustified(10, u'0');
-    o.Priority = 1;
+    o.Priority = k.Priority;
     o.OrderSource = QStringLiteral("QUIR2");
-    o.DueDate = QDateTime(QDate::currentDate(), QTime(0, 0));
+    // Weekends count like any other day: 3 days from a Friday is the Monday.
+    o.DueDate = QDateTime(QDate::currentDate().addDays(k.DueDays), QTime(0, 0));
     o.CreateUID = 0;
     o.ExportTrigger = QStringLiteral("DESPATCH");
     o.InputLine = inputLine;
